A retainer who stands to inherit from his own lord, as the lord's rightful heir or through a parent who is, can still desert him when discontented. Other rules, such as recruiting, already treat such heirs specially. Heirs should stay, as a lord's spouse does, so successions are not lost to a monthly roll.

CheckDesertion finds the person's lord with GetPersonLord and gives up early in three cases: the loyalty is at or above kLoyalAffinity, the discontent is below kDesertionDiscontent, or p.spouse is the lord. Anyone else goes on to the roll. The spouse is therefore the only family tie that counts, and a lord's own heir is treated like any unrelated retainer. The rules for betrayal, captives, covert work and recruiting all ask both IsRightfulHeir and IsRightfulHeirThroughParent about a person and his lord, so desertion is the odd one out.

Take the lord's first son with loyalty 50 and discontent 100. The chance is 100 + 70 - 50 = 120, capped at 100, so any KitRand() % 3001 below 1000 sends him away. With the heir test in place he returns before the chance is computed. A retainer with the same numbers who is neither spouse nor heir keeps the chance of 100 and the same bound of 1000.

I put the spouse and heir tests together in one small helper, because they answer the same question: is this person tied to his lord whatever his discontent. Lowering the chance for heirs would be the alternative, but the spouse is already exempt outright, and a reduced chance would need a new number that nothing here suggests. I pass countAll as 0 to IsRightfulHeir, as the recruiting and betrayal rules do, so that dead or absent siblings do not displace a living heir. The helper runs after the loyalty and discontent comparisons, since the heir rules probably walk the person table and most retainers never get that far.

Only those first in line are exempt, so a younger son with an active elder brother can still desert. An heir who would have rolled no longer draws from KitRand, which shifts later draws in that month, just as the spouse's early return does today. Tests should pin down a discontented heir who stays on a scripted roll of 0, a grandson who inherits through his parent and stays too, and a younger son who leaves on that same roll. They need the kinship table filled as well as the parent fields, because the heir rules probably consult both.

@@ -31,6 +31,16 @@
         if (castles[c].corpsCommander == person) castles[c].corpsCommander = 0;
     }
     persons[person].duty = dutyNone;
+}
+
+// Whether the person is tied to his lord so closely that no discontent makes
+// him desert: he is the lord's spouse, or he stands to inherit from the lord,
+// as the rightful heir among the living children or through a parent who is
+// the rightful heir. The other rules of changing sides spare the same heirs.
+bool IsBoundToLord(int person, int lord) {
+    if (persons[person].spouse == lord) return true;
+    if (IsRightfulHeir(lord, person, 0) == 1) return true;
+    return IsRightfulHeirThroughParent(lord, person) == 1;
 }
 
 // The walk of one leave: who has been walked, and which masters were gone
@@ -191,7 +201,9 @@
     const int lord = GetPersonLord(person);
     if (lord <= 0) return;
     const int loyalty = affinity[person][lord];
-    if (loyalty >= kLoyalAffinity || p.discontent < kDesertionDiscontent || p.spouse == lord) return;
+    if (loyalty >= kLoyalAffinity || p.discontent < kDesertionDiscontent) return;
+    // Asked last: the heir rules walk every person, and few are this discontented.
+    if (IsBoundToLord(person, lord)) return;
     int chance = p.discontent + kDesertionDiscontent - loyalty;
     if (chance > 100) chance = 100;
     if (KitRand() % kDesertionRollRange >= chance * 10) return;
